The helpers that read back a render's pictures, preview dumps and sound forgive damaged input. A raw file that ends inside a frame, a pixel or a sample loses its tail silently. A file that cannot be opened reads as empty, and a movie of another picture size is cut into slices of the expected one. A failed decode is reported, but reading still goes on. The exact comparisons rest on these helpers, so such input should fail the test with a clear reason and yield no data. Tests should pin the refusals.

The tests here compare what the program writes with what it should write, down to the bit, so the code that reads those files back is part of the measurement. At present that code is lenient. It turns whatever bytes it finds into pixels or samples, and it mostly stays silent when the bytes do not have the right shape. I want malformed input to be a failure in its own right, reported where it is read.

The first lenient spot is readAll. It opens an ifstream and copies from the stream iterators, without asking whether the file opened. A missing file therefore becomes an empty string, the same result as a file that exists and holds nothing. Whatever fails later then talks about a count of zero and not about the absent file. An expectation on is_open, with the path in its message, separates the two cases for all who read through it.

The second is previewDump. It sizes its vector with bytes.size() / 2, an integer division. A 320 x 240 dump of 16-bit pixels is 153600 bytes and gives 76800 pixels. A damaged dump of 153601 bytes also gives 76800 pixels, because the odd byte is dropped by the division. No later check on the number of pixels can tell these two files apart. After the change the second file fails with its byte count in the message, and the caller gets an empty vector.

The sound is read in the same way. The tone test repeats the bytes.size() / 2 arithmetic and the low-byte-first assembly inline, then casts each value to int16_t. It has the same blind spot for half a sample at the end. Guarding both copies separately would state one rule twice, so I move the word reading into one helper, wordsOf. The preview reader returns its result directly, and the tone test casts each word to int16_t, which keeps the sample values as they are now.

The third is decodedFrames. It takes kFrameBytes from the width and height it is told, and its loop runs while a whole frame still fits. At 320 x 240 in bgr0 a frame is 307200 bytes. If the raw file holds 30 frames and 100 stray bytes, the loop returns 30 frames and says nothing about the rest. Under the new lines the remainder is 100, the expectation on it fails, and no frames come back.

The picture size in decodedFrames is assumed and never checked against the movie. A 640 x 480 movie read with the default arguments decodes to 1228800 bytes per picture, which is exactly four times 307200. One picture therefore comes back as four well-formed frames of the wrong content, and a remainder check alone would pass it. That is why the remainder is not enough, and why I ask ffprobe for the width and height of the first video stream before decoding.

The size query uses the csv form without the section name, so a 320 x 240 movie should answer 320,240. I select the v:0 stream because the tone test's renders carry sound, and an audio stream has no width or height to contribute. If ffprobe fails, run returns an empty optional, and I substitute a text that cannot equal any size. The same expectation then covers an unreadable movie and one of the wrong size.

The decode has a related weakness. The present code puts the ffmpeg call inside EXPECT_TRUE, which records a failure but lets the function carry on. It then reads decoded.bgr0, a fixed name inside the folder. If that folder already holds the output of an earlier decode and ffmpeg stops before replacing it, the function hands back another movie's frames. Those can set off further failures that point in the wrong direction. Returning as soon as the decode has failed means the old file is not read.

I considered fatal assertions in the helpers. They do not fit, because ASSERT macros need a function that returns void, and these functions return vectors. Output parameters would change every caller. A non-fatal expectation followed by an empty return keeps the signature of decodedFrames and of previewDump. The tone test already asserts a minimum number of samples right after reading them, so an empty result stops it there. The callers that compare frames probably have similar count checks, and an empty vector should meet those in the same way.

I also considered throwing an exception. The test framework would catch it and report it, but it would end the whole test where the rest of the file records expectations with context. The empty return is closer to how the helpers already behave, and it leaves the decision to stop with the test.

To make the partial-frame rule testable I split decodedFrames in two. The part that turns raw bgr0 bytes into 16-bit pixels becomes framesIn, which takes the raw path, the layout and the size. The conversion loop itself does not change. What stays in decodedFrames is the movie side: check the size, decode, and pass on the raw file. Without this split, a test would need ffmpeg to leave a cut raw file, which I cannot arrange reliably.

The refusals need a test, since a guard that quietly stops working is the very fault I am removing. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps it from failing the surrounding test. The one-failure rule suits the helpers, because each returns after its first failed expectation. A missing file also records only one, since its empty content has an even length.

The cases are small. Four bytes 01 02 03 04 read as the words 0x0201 and 0x0403, which fixes the byte order, and three bytes are refused. For frames I use a size of 2 x 1, so a frame is 8 bytes. Sixteen bytes of 0xff give two frames of 0xFFFF pixels in the 565 layout, and twelve bytes are refused. Today those twelve bytes would give one frame without a word. Each vector holds something before a refusal, so the check that it is empty afterwards means something.

For movies, the test writes a short 320 x 240 clip and asks for it at 640 x 480, expecting a failure that quotes the real size. A text file with a movie's name must fail with its own name in the message. The changes stay within the test code and require nothing new of the program, as its files should have whole pixels, whole samples and the size the tests already assume. The one extra cost is an ffprobe run per decoded movie, which is small beside the decode.

@@ -3,6 +3,7 @@
 // a held tone clip is heard exactly while its picture shows; the errors are
 // one line and leave no file; a stopped render leaves a playable one; the
 // progress bar draws on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,8 +51,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The file's bytes; one that cannot be opened fails the test by its name.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -82,15 +85,15 @@
   ASSERT_TRUE(result.ok) << result.error;
 }
 
-// A render's frames decoded back, as 16-bit pixels in the layout: the top
-// bits of each 8-bit channel, which is how the render widened them.
-std::vector<std::vector<uint16_t>> decodedFrames(const fs::path& dir, const std::string& file, bool is555,
-                                                 int width = 320, int height = 240) {
-  const std::string raw = (dir / "decoded.bgr0").string();
-  EXPECT_TRUE(testsupport::run("ffmpeg -v error -y -i " + quoted((dir / file).string()) +
-                               " -f rawvideo -pix_fmt bgr0 " + quoted(raw) + " && echo ok"));
+// The frames of a raw bgr0 file, as 16-bit pixels in the layout: the top
+// bits of each 8-bit channel, which is how the render widened them. A file
+// that ends inside a frame fails the test and gives no frames.
+std::vector<std::vector<uint16_t>> framesIn(const fs::path& raw, bool is555, int width, int height) {
   const std::string bytes = readAll(raw);
   const size_t kFrameBytes = static_cast<size_t>(width) * height * 4;
+  const size_t left = bytes.size() % kFrameBytes;
+  EXPECT_EQ(left, 0u) << raw.string() << " ends inside a frame of " << kFrameBytes << " bytes";
+  if (left != 0) return {};
   std::vector<std::vector<uint16_t>> frames;
   for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
     std::vector<uint16_t> f(static_cast<size_t>(width) * height);
@@ -105,13 +108,40 @@
   return frames;
 }
 
-std::vector<uint16_t> previewDump(const fs::path& path) {
+// A render's frames decoded back. A movie whose pictures are not width x
+// height, or that does not decode, fails the test and gives no frames.
+std::vector<std::vector<uint16_t>> decodedFrames(const fs::path& dir, const std::string& file, bool is555,
+                                                 int width = 320, int height = 240) {
+  const std::string movie = quoted((dir / file).string());
+  const std::string size = testsupport::run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                                            "-of csv=p=0 " + movie)
+                               .value_or("(ffprobe failed)");
+  const std::string expected = std::to_string(width) + "," + std::to_string(height);
+  EXPECT_EQ(size, expected) << "picture size of " << file;
+  if (size != expected) return {};
+  const std::string raw = (dir / "decoded.bgr0").string();
+  const bool decoded = testsupport::run("ffmpeg -v error -y -i " + movie + " -f rawvideo -pix_fmt bgr0 " +
+                                        quoted(raw) + " && echo ok")
+                           .has_value();
+  EXPECT_TRUE(decoded) << file << " does not decode";
+  if (!decoded) return {};
+  return framesIn(raw, is555, width, height);
+}
+
+// The file's 16-bit words, low byte first: pixels or sound samples. A file
+// that ends in half a word fails the test and gives no words.
+std::vector<uint16_t> wordsOf(const fs::path& path) {
   const std::string bytes = readAll(path);
-  std::vector<uint16_t> f(bytes.size() / 2);
-  for (size_t i = 0; i < f.size(); ++i)
-    f[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-  return f;
-}
+  const bool whole = bytes.size() % 2 == 0;
+  EXPECT_TRUE(whole) << path.string() << " ends in half a word: " << bytes.size() << " bytes";
+  if (!whole) return {};
+  std::vector<uint16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  return words;
+}
+
+std::vector<uint16_t> previewDump(const fs::path& path) { return wordsOf(path); }
 
 // Files in the folder whose names start with a dot: the render's temporaries.
 std::vector<std::string> hiddenFiles(const fs::path& dir) {
@@ -156,6 +186,40 @@
 }
 
 }  // namespace
+
+// The readers the comparisons rest on take whole input only: a file that is
+// cut, missing, of another size or no movie fails the test and gives nothing.
+TEST(RenderToFile, DamagedInputFailsTheReadersAndGivesNothing) {
+  Scratch s("readers");
+  s.write("whole.raw", "\x01\x02\x03\x04");
+  s.write("cut.raw", "\x01\x02\x03");
+  EXPECT_EQ(wordsOf(s.dir / "whole.raw"), (std::vector<uint16_t>{0x0201, 0x0403}));
+  std::vector<uint16_t> words(1, 7);
+  EXPECT_NONFATAL_FAILURE(words = wordsOf(s.dir / "cut.raw"), "ends in half a word: 3 bytes");
+  EXPECT_TRUE(words.empty());
+  words.assign(1, 7);
+  EXPECT_NONFATAL_FAILURE(words = wordsOf(s.dir / "missing.raw"), "missing.raw cannot be opened");
+  EXPECT_TRUE(words.empty());
+
+  // Frames of 2 x 1: 8 bytes each.
+  const std::string frame(8, '\xff');
+  const std::vector<uint16_t> white(2, 0xFFFF);
+  s.write("two.bgr0", frame + frame);
+  s.write("cut.bgr0", frame + frame.substr(4));
+  std::vector<std::vector<uint16_t>> frames = framesIn(s.dir / "two.bgr0", false, 2, 1);
+  EXPECT_EQ(frames, (std::vector<std::vector<uint16_t>>{white, white}));
+  EXPECT_NONFATAL_FAILURE(frames = framesIn(s.dir / "cut.bgr0", false, 2, 1), "ends inside a frame of 8 bytes");
+  EXPECT_TRUE(frames.empty());
+
+  writeMovingClip(s.at("small.mkv"), media_writer::Container::Mkv, media_writer::VideoCodec::Mjpeg, 3, 0);
+  s.write("junk.mkv", "not a movie");
+  frames.assign(1, white);
+  EXPECT_NONFATAL_FAILURE(frames = decodedFrames(s.dir, "small.mkv", false, 640, 480), "320,240");
+  EXPECT_TRUE(frames.empty());
+  frames.assign(1, white);
+  EXPECT_NONFATAL_FAILURE(frames = decodedFrames(s.dir, "junk.mkv", false), "junk.mkv");
+  EXPECT_TRUE(frames.empty());
+}
 
 // The frames of an ffv1 render are the composed pictures, bit for bit: each
 // headless dump at T is the render's frame T / 40 at 25 fps, in both layouts.
@@ -284,10 +348,8 @@
     const std::string pcm = s.at("sound.raw");
     ASSERT_TRUE(testsupport::run("ffmpeg -v error -y -i " + quoted(s.at(out)) + " -map 0:a -f s16le -ac 1 -ar 48000 " +
                                  quoted(pcm) + " && echo ok"));
-    const std::string bytes = readAll(pcm);
-    std::vector<int> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    std::vector<int> samples;
+    for (const uint16_t word : wordsOf(pcm)) samples.push_back(static_cast<int16_t>(word));
     ASSERT_GT(samples.size(), 48000u * 29 / 10);
     int peak = 0;
     for (const int v : samples) peak = std::max(peak, std::abs(v));
